The retry checks for the offline page cover too little. Only one network failure, DISCONNECTED, is followed by an activation or a network change, although other statuses get the same page. In these checks the retry always succeeds, so nothing says what the user sees when the server is still unreachable. Failures that get no page are not tried with either trigger.

Please have the tests pin down that both triggers retry at once after each listed network failure, that a failed retry brings the page back, and that failures without the page stay unretried.

The retry test builds its web view with `navigation=DISCONNECTED:1` and runs the body for an activation and for a network change. That gives two runs with a single status. The list of failures in the page test names five statuses that lead to `Page::CannotReach`, and the other four, HOST_NAME_NOT_RESOLVED, CANNOT_CONNECT, TIMEOUT and CONNECTION_RESET, are never followed by a trigger. If the program showed the page for a timeout but armed the retry only for a lost connection, the retry test would still pass.

The second weakness is in the fault itself. With `:1` only the first navigation fails, so the retry in that test always finds the application. The more common situation for a user is different: a laptop changes networks, or the window is activated, and the server is still out of reach. The browser window's text is the address it was last navigated to, so a retry that fails again presumably leaves that address painted until the program shows its page anew. The retry test cannot notice if that second showing is missing.

The third weakness concerns failures such as REDIRECT_FAILED, which get no page. The test for triggers without the page uses a web view that probably loads without any fault, so it says nothing about a navigation that failed and was left alone. A trigger must not start a navigation there either, because retries belong to the page.

All three gaps depend on the same knowledge: which status leads to which page. Today that knowledge is a local array inside the page test, with a local `Page` enum, so no other test can use it. I want one table at namespace scope, `failures`, with the nine rows as they stand. The page test then loops over it with the same structured binding, and its checks see the same statuses in the same order.

The alternative is to give the retry test its own short list of statuses. It would be fewer lines, but the two lists could drift apart: someone adds a network failure to the page test and forgets the retry. With a shared table, a new `Page::CannotReach` row brings its retry checks with it, and a new `Page::None` row brings the check that nothing is retried.

For the retry test this means an outer loop over the table that skips everything but `Page::CannotReach`, and an inner loop over the triggers. For TIMEOUT the fault becomes `navigation=TIMEOUT:1`. Under the present lines that value never occurs, because the string is fixed to DISCONNECTED. Under the new lines the first navigation fails, the page comes up, the trigger fires, and the test expects two calls of `navigate_start` with the start address painted. The second firing must leave the count at 2 and the page shown exactly once, as is demanded for DISCONNECTED today.

The case of a server that stays unreachable needs its own test, because its expected outcome is the opposite. The fault is `navigation=DISCONNECTED` without a count, so the retry fails too. Once the page is up, the test reads how often the start address was navigated to and how often the page was shown. After the trigger both counts must have grown, and the window must paint `page_title`. If the first navigation and the first page give 1 and 1, the wait ends when both are at least 2 and the title is there.

I compare with the counts read beforehand instead of with a fixed number. The window can receive an activation that the test did not cause, and with a fault that never ends, such an activation would simply add one more failed attempt. A fixed 2 would turn that harmless extra into a failure. In the `:1` test the exact counts remain, since there the application is back after one retry and any further navigation would be wrong.

The painted title is part of the condition because the counts alone are not enough. The page could have been asked for and then replaced by a late navigation. After the wait I let the queued messages settle and compare the title once more, so the check covers what the user is left with and not only a moment in between.

For the failures without the page I add a test that takes the `Page::None` rows, waits until the runtime has recorded the navigation's outcome, and then fires both triggers one after the other. For REDIRECT_FAILED the count of `navigate_start` must be 1 after each, and the window must still paint the start address. Checking after each trigger, not only after both, lets the trace name the one that misbehaved.

Several tests now need the same preparation: the host exists, the page has been shown, the queue has settled and the title is painted. I put that into `OfflineHost` as `page_is_up`, which returns an `AssertionResult`, so a failure says which step was missed and, for a wrong title, what was painted. It only asks that the page was shown at all. The exact count of one remains at the end of the retry test, so no strictness is lost there.

The test for a control made again after its browser exited uses the same preparation. It currently waits for exactly one page and later for at least two. With the looser start, I remember how many pages were shown before the browser exits and require more than that afterwards. As that number is at least 1, the new condition always implies the old one, and it is stricter when the first control had shown its page twice.

I keep the certificate row out of both retry tests. Its page has another title, and whether a trigger should retry it at once is a decision that these checks do not state. The page test still covers it through the shared table. The trace text for a trigger moves into `name_of`, since three tests print it, and the opening comment gains the mention of a retry that fails as well.

The cost is more web views: ten in the retry test where there are two now, two for the failed retry and three for the failures without a page. Each lives in its own loop iteration with a cleared record, so no count carries over from one status to the next. The waits end as soon as their condition holds, so I expect the added time to come mostly from creating the controls, though that still has to be checked against the time limit of the suite.

@@ -1,7 +1,8 @@
 // The live web view when a navigation of the application's server fails:
-// which failures get the program's own page, and what retries at once. The
-// test pumps the thread's messages without its timers, so the retry's timer
-// never fires here and every retry seen is the one the test asked for.
+// which failures get the program's own page, what retries at once, and what
+// a retry that fails as well leaves. The test pumps the thread's messages
+// without its timers, so the retry's timer never fires here and every retry
+// seen is the one the test asked for.
 #include <functional>
 #include <optional>
 
@@ -51,6 +52,25 @@
 const std::wstring page_title = offline_page_title();
 const std::wstring page_shown = offline_page_shown();
 
+// The program's own page that a failed navigation of the server gets, if any.
+enum class Page { None, CannotReach, NotSecure };
+
+struct Failure {
+  const wchar_t* status;
+  Page shown;
+};
+constexpr Failure failures[] = {
+    {L"HOST_NAME_NOT_RESOLVED", Page::CannotReach},
+    {L"CANNOT_CONNECT", Page::CannotReach},
+    {L"TIMEOUT", Page::CannotReach},
+    {L"CONNECTION_RESET", Page::CannotReach},
+    {L"DISCONNECTED", Page::CannotReach},
+    {L"CERTIFICATE_EXPIRED", Page::NotSecure},
+    {L"ERROR_HTTP_INVALID_SERVER_RESPONSE", Page::None},
+    {L"REDIRECT_FAILED", Page::None},
+    {L"VALID_AUTHENTICATION_CREDENTIALS_REQUIRED", Page::None},
+};
+
 // A web view whose first navigation meets `faults`, in a window of its own.
 struct OfflineHost {
   TestWindow window;
@@ -70,6 +90,17 @@
     return webview2_standin::find_browser_window(GetWindow(window.handle(), GW_CHILD));
   }
   [[nodiscard]] std::wstring painted() const { return window_text(browser()); }
+  // Waits for the page for a server that cannot be reached, and for what is queued behind it.
+  [[nodiscard]] ::testing::AssertionResult page_is_up() const {
+    if (!host) return ::testing::AssertionFailure() << "no web view";
+    if (!pump_without_timers_until([] { return count_of(page_shown) > 0; })) {
+      return ::testing::AssertionFailure() << "the page was not shown";
+    }
+    settle();
+    const std::wstring text = painted();
+    if (text != page_title) return ::testing::AssertionFailure() << "painted: " << to_utf8_lossy(text);
+    return ::testing::AssertionSuccess();
+  }
   HRESULT act(PageAction action, std::wstring_view argument = {}) const {
     return webview2_standin::simulate_page_action(browser(), action, argument);
   }
@@ -78,19 +109,7 @@
 using OfflineTest = WebViewTest;
 
 TEST_F(OfflineTest, NetworkFailuresOfTheServerGetThePageAndOtherFailuresDoNot) {
-  enum class Page { None, CannotReach, NotSecure };
-  const std::pair<const wchar_t*, Page> cases[] = {
-      {L"HOST_NAME_NOT_RESOLVED", Page::CannotReach},
-      {L"CANNOT_CONNECT", Page::CannotReach},
-      {L"TIMEOUT", Page::CannotReach},
-      {L"CONNECTION_RESET", Page::CannotReach},
-      {L"DISCONNECTED", Page::CannotReach},
-      {L"CERTIFICATE_EXPIRED", Page::NotSecure},
-      {L"ERROR_HTTP_INVALID_SERVER_RESPONSE", Page::None},
-      {L"REDIRECT_FAILED", Page::None},
-      {L"VALID_AUTHENTICATION_CREDENTIALS_REQUIRED", Page::None},
-  };
-  for (const auto& [status, shown] : cases) {
+  for (const auto& [status, shown] : failures) {
     SCOPED_TRACE(to_utf8_lossy(status));
     const bool page = shown != Page::None, not_secure = shown == Page::NotSecure;
     webview2_standin::clear_recorded_calls();
@@ -110,6 +129,11 @@
 
 // Activation after the page is up, or Windows' word that the network changed.
 enum class Trigger { Activation, NetworkChange };
+constexpr Trigger triggers[] = {Trigger::Activation, Trigger::NetworkChange};
+
+const char* name_of(Trigger trigger) {
+  return trigger == Trigger::Activation ? "activation" : "network change";
+}
 
 void fire(const OfflineHost& live, Trigger trigger) {
   if (trigger == Trigger::NetworkChange) {
@@ -123,24 +147,45 @@
 }
 
 TEST_F(OfflineTest, AnActivationOrANetworkChangeRetriesAtOnceWhileThePageIsUp) {
-  for (const Trigger trigger : {Trigger::Activation, Trigger::NetworkChange}) {
-    SCOPED_TRACE(trigger == Trigger::Activation ? "activation" : "network change");
-    webview2_standin::clear_recorded_calls();
-    const OfflineHost live(L"navigation=DISCONNECTED:1");
-    ASSERT_TRUE(live.host);
-    ASSERT_TRUE(pump_without_timers_until([] { return count_of(page_shown) == 1; }));
+  for (const auto& [status, shown] : failures) {
+    if (shown != Page::CannotReach) continue;
+    SCOPED_TRACE(to_utf8_lossy(status));
+    for (const Trigger trigger : triggers) {
+      SCOPED_TRACE(name_of(trigger));
+      webview2_standin::clear_recorded_calls();
+      // Only the first navigation fails: the retry finds the application.
+      const OfflineHost live((L"navigation=" + std::wstring(status) + L":1").c_str());
+      ASSERT_TRUE(live.page_is_up());
+
+      fire(live, trigger);
+      EXPECT_TRUE(pump_without_timers_until(
+          [&] { return count_of(navigate_start) == 2 && live.painted() == start_address; }));
+      // The application is back: the same again retries nothing.
+      settle();
+      fire(live, trigger);
+      settle();
+      EXPECT_EQ(count_of(navigate_start), 2u);
+      EXPECT_EQ(count_of(page_shown), 1u);
+    }
+  }
+}
+
+TEST_F(OfflineTest, ARetryThatFailsAsWellBringsThePageBack) {
+  for (const Trigger trigger : triggers) {
+    SCOPED_TRACE(name_of(trigger));
+    webview2_standin::clear_recorded_calls();
+    const OfflineHost live(L"navigation=DISCONNECTED");
+    ASSERT_TRUE(live.page_is_up());
+    const std::size_t navigations = count_of(navigate_start);
+    const std::size_t pages = count_of(page_shown);
+
+    fire(live, trigger);
+    EXPECT_TRUE(pump_without_timers_until([&] {
+      return count_of(navigate_start) > navigations && count_of(page_shown) > pages &&
+             live.painted() == page_title;
+    }));
     settle();
     EXPECT_EQ(live.painted(), page_title);
-
-    fire(live, trigger);
-    EXPECT_TRUE(pump_without_timers_until(
-        [&] { return count_of(navigate_start) == 2 && live.painted() == start_address; }));
-    // The application is back: the same again retries nothing.
-    settle();
-    fire(live, trigger);
-    settle();
-    EXPECT_EQ(count_of(navigate_start), 2u);
-    EXPECT_EQ(count_of(page_shown), 1u);
   }
 }
 
@@ -155,15 +200,34 @@
   EXPECT_EQ(live.painted(), start_address);
 }
 
+TEST_F(OfflineTest, AFailureWithoutThePageIsNotRetriedByATriggerEither) {
+  for (const auto& [status, shown] : failures) {
+    if (shown != Page::None) continue;
+    SCOPED_TRACE(to_utf8_lossy(status));
+    webview2_standin::clear_recorded_calls();
+    const OfflineHost live((L"navigation=" + std::wstring(status)).c_str());
+    ASSERT_TRUE(live.host);
+    ASSERT_TRUE(pump_without_timers_until([] { return recorded_starting(L"runtime: navigation "); }));
+    settle();
+    for (const Trigger trigger : triggers) {
+      SCOPED_TRACE(name_of(trigger));
+      fire(live, trigger);
+      settle();
+      EXPECT_EQ(count_of(navigate_start), 1u);
+      EXPECT_EQ(live.painted(), start_address);
+    }
+  }
+}
+
 TEST_F(OfflineTest, AControlMadeAgainAfterItsBrowserExitedGetsThePageToo) {
   const OfflineHost live(L"navigation=DISCONNECTED");
-  ASSERT_TRUE(live.host);
-  ASSERT_TRUE(pump_without_timers_until([] { return count_of(page_shown) == 1; }));
+  ASSERT_TRUE(live.page_is_up());
+  const std::size_t pages = count_of(page_shown);
   const HWND first = live.browser();
   ASSERT_EQ(live.act(PageAction::ProcessFailed, L"0"), S_OK);
   // The new control goes to the start address, which fails as well: its own page.
   EXPECT_TRUE(pump_without_timers_until([&] {
-    return live.browser() != nullptr && live.browser() != first && count_of(page_shown) >= 2 &&
+    return live.browser() != nullptr && live.browser() != first && count_of(page_shown) > pages &&
            live.painted() == page_title;
   }));
 }
